The translator tests send every SDL event through a fresh translator, so a finger is only checked going down alone or lifting without a press. Nothing pins down what a touch produces as it continues. We want coverage of finger events in order: a finger that presses, moves and releases; a second finger that joins and is ignored; a new finger that presses after the first has lifted; and a touch accompanied by the mouse presses and releases SDL makes from it, which must count once. Without this, a translator that loses track of fingers still passes. Existing cases keep their checks.

The tests say in their opening comment that a new translator serves each case and that no state carries over. That is fine for a mouse button or a key, where one SDL event decides one outcome. It is not enough for a finger, because what a finger event means depends on the finger events before it.

The finger cases show the gap. `FingerDown` expects a left button press at (270, 480), and `FingerUpOfNoFingerDown` expects nothing. The second expectation holds precisely because the translator has no finger down. No case there has a finger lift that produces a release, which is the half of the touch that completes a tap.

The `Finger` builder has the same limit. It fills the type and the position but leaves `fingerId` at zero from `SDL_Event e{}`, so two fingers built with it have the same identifier. `SdlEventTranslator` owns a `TouchFilter`, whose `Filter` takes an identifier and keeps the first finger as the pointer until it lifts. If the translator passed the wrong identifier, or the same one for all fingers, the two finger cases would probably still pass.

I want a second parameterised test in which one `SdlEventTranslator` receives a whole list of events, with an expectation for each one. The other option is to give the existing cases a list of preceding events and check only the last outcome. That is shorter, but it discards the intermediate results, and a second finger that wrongly produced a press in the middle would go unnoticed unless a further case stopped exactly there. Checking each step also keeps the single-event table as simple as it is now.

The builder gets a finger identifier as a last parameter with a default of 0. The existing calls therefore build the same events as before, while the sequences can name fingers 1 and 2. The table comment that leaves the question of which fingers count to another test needs new wording, because the sequences now check that through the translator as well.

The simplest sequence follows finger 1 through a complete touch. It goes down at (0.25, 0.75), moves to (0.5, 0.5) and lifts at (0.5, 0.25). In a drawable of 1080 by 1920 pixels counted from the bottom, the expected results are a press at (270, 480), a move to (540, 960) and a release at (540, 1440). Three different places matter here, because a release that reported the place of the press would otherwise look correct.

The two-finger sequence shows what the identifiers are for. Finger 1 goes down and gives a press at (270, 480). Finger 2 then goes down, moves and lifts, and each of these three events must give nothing. Finger 1 then lifts and gives a release at (270, 480). With the present builder both fingers would have identifier 0, so the motion of the second could not be told from a motion of the first. With distinct identifiers, a translator that dropped them would fail at the second finger's motion, where a move would come out instead of nothing.

Ignoring a second finger must not turn into ignoring fingers for good. So another sequence lifts finger 1 and then puts finger 2 down at (0.5, 0.5), which must give a press at (540, 960) and then a release at the same place. This fails if the lift does not free the translator for the next finger.

The last sequence combines a touch with the mouse events that SDL makes from it. The existing cases check a press and a motion with `SDL_TOUCH_MOUSEID`, each on its own, but not a release. Here the made-up press comes before the finger's press and the made-up release before the finger's release, and only the finger's two events may come out. The point (135, 720) is the same place as (0.25, 0.75) in the 540 by 960 window, so a leaked mouse event would be a believable duplicate.

Time deserves a check per event too. I start at 1000 milliseconds and advance by 250, so the expected times are 1 second, 1.25 seconds and so on. A translator that repeated the time of the press for the release would fail. This matters because the Click action's tap rule depends on how long the press lasted. These quarter-second values are also exact in a double. Each step puts its time in a `SCOPED_TRACE`, so a failure says which event went wrong.

Two fields need care. `InputEvent` documents `down` as belonging to `MouseButton` and `Key`, so I compare it for the presses and releases but do not demand a value on a finger's move. `cancelled` marks a release that completes nothing, and an ordinary lift must not be one, so I check that it stays false on every finger event that comes out. Whether an outcome exists at all has to be a fatal check, since the comparisons after it read the optional.

The single-event body and its expectations stay as they are, so no present check becomes weaker. The opening comment does need to change, because it describes one table and a new translator for everything. Test lists should also stay readable, so the new parameter type gets a small `PrintTo` that gives the number of events. The only new headers are `<string>`, for `std::to_string`, and `<vector>`, for the list of steps.

@@ -1,15 +1,18 @@
 /*
- * Feeds single SDL events through a translator and compares the outcome with an engine input
- * event, or with nothing where the event must be dropped. The builders fill only the union members
- * a case needs, a table pairs each event with its expectation, and one parameterised body runs
- * them all against the same high-DPI window. A new translator serves each case, so no state
- * carries over: that is why a finger lifted without having gone down comes out as nothing.
+ * Feeds SDL events through a translator and compares each outcome with an engine input event, or
+ * with nothing where the event must be dropped. The builders fill only the union members a case
+ * needs, and everything runs against the same high-DPI window. The first table holds single
+ * events. A new translator serves each, so no state carries over: that is why a finger lifted
+ * without having gone down comes out as nothing. The second table holds sequences, each sent
+ * through one translator, because what a finger does depends on the fingers before it.
  */
 #include "engine/backends/sdl/SdlEventTranslator.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,9 +32,11 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, float x, float y) {
+// The position is a fraction of the window from the top left; `id` tells fingers apart.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 0) {
     SDL_Event e{};
     e.type = type;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -90,6 +95,47 @@
     EXPECT_DOUBLE_EQ(actual->time, 61.25);
 }
 
+struct Step {
+    SDL_Event event;
+    std::optional<InputEvent> expected;
+};
+
+// Events that reach one translator in this order. The name follows the same rules as a Case's.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* out) { *out << s.steps.size() << " events"; }
+
+class SdlEventSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(SdlEventSequenceTest, Translates) {
+    SdlEventTranslator translator;
+    Uint32 milliseconds = 1000;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("event at " + std::to_string(milliseconds) + " ms");
+        SDL_Event event = step.event;
+        event.common.timestamp = milliseconds;
+        const auto actual = translator.Translate(event, kHighDpi);
+        const auto& expected = step.expected;
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(actual->kind, expected->kind);
+            EXPECT_FLOAT_EQ(actual->position.x, expected->position.x);
+            EXPECT_FLOAT_EQ(actual->position.y, expected->position.y);
+            // A move has no use for `down`.
+            if (expected->kind == InputEvent::Kind::MouseButton) {
+                EXPECT_EQ(actual->down, expected->down);
+            }
+            EXPECT_EQ(actual->button, expected->button);
+            EXPECT_FALSE(actual->cancelled);
+            EXPECT_DOUBLE_EQ(actual->time, milliseconds / 1000.0);
+        }
+        milliseconds += 250;
+    }
+}
+
 // Expected positions are pixels counted up from the bottom: the point (100, 900) doubles to (200,
 // 1800), and 1920 - 1800 gives 120.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +150,7 @@
              std::nullopt},
         Case{"MotionMadeFromATouch", Motion(1, 1, SDL_TOUCH_MOUSEID), std::nullopt},
         Case{"ExtraMouseButton", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), std::nullopt},
-        // A finger is the left button (which fingers count: TouchFilter's test).
+        // A finger is the left button (fingers that follow one another: the sequences below).
         Case{"FingerDown", Finger(SDL_FINGERDOWN, 0.25f, 0.75f),
              InputEvent{InputEvent::Kind::MouseButton, {270, 480}, true, 0, 0}},
         Case{"FingerUpOfNoFingerDown", Finger(SDL_FINGERUP, 0, 1), std::nullopt},
@@ -114,5 +160,35 @@
         Case{"KeyWithoutOurCode", Key(SDL_KEYDOWN, SDLK_F1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+InputEvent Pressed(float x, float y) { return {InputEvent::Kind::MouseButton, {x, y}, true, 0, 0}; }
+InputEvent Moved(float x, float y) { return {InputEvent::Kind::MouseMove, {x, y}, false, 0, 0}; }
+InputEvent Released(float x, float y) { return {InputEvent::Kind::MouseButton, {x, y}, false, 0, 0}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, SdlEventSequenceTest,
+    ::testing::Values(
+        Sequence{"FingerPressesMovesAndReleases",
+                 {{Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1), Pressed(270, 480)},
+                  {Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1), Moved(540, 960)},
+                  {Finger(SDL_FINGERUP, 0.5f, 0.25f, 1), Released(540, 1440)}}},
+        Sequence{"SecondFingerIsIgnored",
+                 {{Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1), Pressed(270, 480)},
+                  {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2), std::nullopt},
+                  {Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 2), std::nullopt},
+                  {Finger(SDL_FINGERUP, 0.5f, 0.25f, 2), std::nullopt},
+                  {Finger(SDL_FINGERUP, 0.25f, 0.75f, 1), Released(270, 480)}}},
+        Sequence{"NextFingerPressesAfterTheLift",
+                 {{Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1), Pressed(270, 480)},
+                  {Finger(SDL_FINGERUP, 0.25f, 0.75f, 1), Released(270, 480)},
+                  {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2), Pressed(540, 960)},
+                  {Finger(SDL_FINGERUP, 0.5f, 0.5f, 2), Released(540, 960)}}},
+        // The point (135, 720) is the finger's own place.
+        Sequence{"TouchWithItsMouseEventsCountsOnce",
+                 {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 720, SDL_TOUCH_MOUSEID), std::nullopt},
+                  {Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1), Pressed(270, 480)},
+                  {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 720, SDL_TOUCH_MOUSEID), std::nullopt},
+                  {Finger(SDL_FINGERUP, 0.25f, 0.75f, 1), Released(270, 480)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
